The refusal checks in the local train dispatch tests only look at the reply. A game server that answers with res 3 but still pays the player, or still sends the train off, passes them. A train that is away also gets res 3, so once one refused request has moved the train, the later wrong-passenger cases no longer test the passengers. Make the tests show that a refused dispatch leaves cash, experience and the train's whereabouts as they were, and that the train refused for its passengers can leave with the right ones.

The refusal checks all have the same form: they send a dispatch and search the reply text for "res":3, with its trailing comma. That covers what the server says and nothing of what it did. The file's opening comment already states that the effect on the world is seen only after the player data has been read again, and no refusal check does that.

The second half of the problem is that res 3 is not specific. The first test expects res 3 for a correct load, simply because the train is still away. The loop in the second test expects the same res 3 for wrong passengers. So if the server stored the departure first and only then rejected the passengers, the first case would send the train off, and every later case could be refused for an absent train. Each reply would still contain the text searched for, and the test would pass.

Take a train with a capacity of 15. The case with one passenger too many sends {"1":16}. Suppose a faulty server adds the fare to the player's cash and answers with res 3. Under the present lines the search succeeds and the case passes. With the new check, the cash from before the request is compared with the cash after a fresh reload(), the two differ, and the failure message names the case. If the same server moves the train instead, arr_here becomes later than sync, the train no longer counts as home, and that comparison fails.

I put this into one fixture helper, expect_refused(), because the away case and the wrong-passenger cases need exactly the same check. It notes cash, exp and whether the train is home from data_, sends the dispatch, checks the reply as before, reloads and compares. Reading the refusal reasons from the server's refusal record would be another way to tell the causes apart, but it would tie the test to message wording and would still say nothing about the player's money. The trailing comma in the searched text stays, together with its comment, since it keeps a res of 30 from matching.

For the train I compare whether it is home, not the raw arrival time. Home means that arr_here is not later than sync, so an arrival time equal to sync already counts as home. The lines just above the away check use the opposite comparison to show that the train is still away. In the away case the train has to be away before and after, so there the comparison of cash and exp is what catches a second payment. The clock moves on between two reloads, but the existing check already relies on the trip being long enough for that.

The helper compares against data_ as it stands at the call, so that snapshot has to be current. In the first test a reload() has just happened. In the second, opening the session reads the data, and afterwards each call to the helper leaves a fresh snapshot for the next one. The reload also renews tok_, which does the later requests no harm.

In the loop I also assert before each case that the train is home. If one case does send it away, that case fails in the helper, and the test stops before the next one instead of reporting refusals that prove nothing. The request for 40 passengers after the loop gets the same precondition and the same helper, and keeps its comment about the full platform.

Finally, the second test needs a counterexample. After all the refusals it dispatches load(capacity_) with the default empty platform and expects res 0, then reloads and expects the train to be away. For a capacity of 15 that is {"1":15}, the same load that is refused together with the crowd. This shows that the train and the session were fit for a departure all along, and that the home check really notices one. The first test already expects such a load to be accepted once the train is back, so this should hold for the server as it is.

@@ -2,8 +2,8 @@
  * Sends a local train off with passengers and checks the pay, the trip and the refusals. SetUp
  * picks the train and works out how many it takes; dispatch() builds the request from that and
  * from the session members of the fixture. The effect on the world is seen only after reload() or
- * open_session() has read the player data again. Time passes by moving the server's clock, not by
- * waiting.
+ * open_session() has read the player data again; expect_refused() does so itself. Time passes by
+ * moving the server's clock, not by waiting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
 
   std::string load(int64_t count) { return "{\"1\":" + std::to_string(count) + "}"; }
 
+  // As of the last reload. A train whose arrival time has just been reached counts as home.
+  bool train_is_home() const {
+    return number(data_.at("ltrs").at(0).at("arr_here")) <= data_.at("sync").as_int64();
+  }
+
+  // Sends a dispatch that the game has to turn down and reads the player data again: a refusal
+  // neither pays nor moves the train. It compares with data_ as it stands at the call, so that
+  // snapshot has to be current.
+  void expect_refused(const std::string& what, const std::string& ct, const std::string& pl = "[]") {
+    const int64_t cash = number(data_.at("cr").at("cash")), exp = number(data_.at("cr").at("exp"));
+    const bool home = train_is_home();
+    std::string reply = dispatch(ct, pl);
+    // The comma after the 3 keeps a longer number, such as 30, from passing.
+    EXPECT_NE(reply.find("\"res\":3,"), std::string::npos) << what << ": " << reply;
+
+    reload();
+    EXPECT_EQ(number(data_.at("cr").at("cash")), cash) << what;
+    EXPECT_EQ(number(data_.at("cr").at("exp")), exp) << what;
+    EXPECT_EQ(train_is_home(), home) << what;
+  }
+
   std::string train_id_;
   int64_t capacity_ = 0;
 };
@@ -57,7 +78,7 @@
   // An arrival later than the server's own time in the same reply means that the train is still
   // away.
   EXPECT_GT(data_.at("ltrs").at(0).at("arr_here").as_int64(), data_.at("sync").as_int64());
-  EXPECT_NE(dispatch(load(capacity_)).find("\"res\":3,"), std::string::npos) << "sent again while away";
+  expect_refused("sent again while away", load(capacity_));
 
   // Moves on by exactly the trip's length; a train whose arrival time has just been reached
   // already counts as home.
@@ -86,12 +107,19 @@
       {"more than the platform holds", load(capacity_), crowd},
   };
   for (const auto& c : cases) {
-    std::string reply = dispatch(c.ct, c.pl);
-    // The comma after the 3 keeps a longer number, such as 30, from passing.
-    EXPECT_NE(reply.find("\"res\":3,"), std::string::npos) << c.what << ": " << reply;
+    // A train that is away is refused with the same res, whatever its passengers.
+    ASSERT_TRUE(train_is_home()) << "before: " << c.what;
+    expect_refused(c.what, c.ct, c.pl);
   }
   // Everybody leaves only from a platform the game itself holds full.
-  EXPECT_NE(dispatch(load(40)).find("\"res\":3,"), std::string::npos);
+  ASSERT_TRUE(train_is_home()) << "before: everybody";
+  expect_refused("everybody", load(40));
+
+  // The same train leaves with the right passengers, so it was fit to go all along.
+  auto reply = parse(dispatch(load(capacity_)));
+  EXPECT_EQ(reply.at("res").as_int64(), 0) << reply;
+  reload();
+  EXPECT_FALSE(train_is_home());
 }
 
 }  // namespace
